When an RTSP address is built with an account, the fuzz target checks only that the account part contains exactly one colon. An encoder that dropped, swapped or mangled characters would still pass, and the camera would be sent the wrong user or password. The target should also confirm that the account in the built address stands for the user and password that were passed in.

For a non-empty user, the target finds the first `@` in the result and checks that no path, query or fragment character comes before it. It then takes the text from offset 7 up to that `@` as `account`, and its last check is that `account` holds exactly one `:`. These checks cover the shape of the account, but none of them compares it with `user` or `password`. An encoding error that keeps the shape is therefore not a finding.

`BuildRtspOpenUrl` is documented to put `user:password@` in front of the host, each part percent-encoded. That promise can be tested by decoding: split at the single colon, decode each half, and compare the halves with the inputs. The alternative is to encode the inputs in the target and compare the encoded text. I don't want that, because it would fix details the header leaves open, such as the case of the hex digits and which harmless characters are escaped. Decoding accepts any valid choice and still demands the right bytes.

Take user `a%b` and password `p:q`. A correct account is `a%25b:p%3Aq`, which has one colon and passes today. With the new checks the halves decode to `a%b` and `p:q`, so it still passes. Now suppose the builder lost the percent sign and wrote `ab:p%3Aq`. The present colon count is still 1, so that check accepts it. The new comparison gets `ab` where `a%b` is expected and stops the run. If the builder instead left the percent sign unescaped and wrote `a%b:p%3Aq`, the colon count would again be 1, but the user half ends before the escape has its second hex digit, so the decoder reports it.

The decoder has to be strict about malformed escapes. A `%` without two characters after it, or followed by something that is not a hex digit, must be a finding in its own right and must not be copied through, otherwise an unescaped percent sign could go unnoticed. The length check has to come before the two digits are read, so that the target itself never reads past the view. Both hex cases are accepted, and a `+` stays a `+`, since this is percent-encoding and not form encoding. An empty password needs no special case: the half after the colon is empty and decodes to an empty string. Bytes above 127 come back through the cast to `char`, so they compare equal to the input bytes.

The colon count stays in front of the new comparisons, which makes the split point certain to exist and unambiguous. The comparisons belong in the branch for a non-empty user, because the header promises the inserted account only in that case. The comment at the top lists the properties the target keeps, so it should name this one too.

@@ -1,6 +1,7 @@
 // The address an RTSP stream is opened with. Properties: the result fits its
 // buffer, terminated; its host is the resolved address; the account goes in
-// percent-encoded (so it cannot change the host, port or path); the path
+// percent-encoded (so it cannot change the host, port or path) and decodes
+// back to the user and password given; the path
 // and query are the camera's own. A camera's redirect address: without its
 // account it names no account and the same host and authority; the
 // authority holds no account and always a port. A reply line: a status is
@@ -54,6 +55,33 @@
     }
 }
 
+// The value of a hex digit, or -1 when c is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text a percent-encoded part of an account stands for. Every '%' in
+// it must begin a whole escape.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        FUZZ_CHECK(text.size() - i > 2);
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        FUZZ_CHECK(high >= 0 && low >= 0);
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +119,10 @@
         FUZZ_CHECK(at != std::string_view::npos && result.find_first_of("/?#", 7) > at);
         const std::string_view account = result.substr(7, at - 7);
         FUZZ_CHECK(std::count(account.begin(), account.end(), ':') == 1);
+        // Split and decoded, it is the account that was asked for.
+        const size_t colon = account.find(':');
+        FUZZ_CHECK(PercentDecoded(account.substr(0, colon)) == user);
+        FUZZ_CHECK(PercentDecoded(account.substr(colon + 1)) == password);
     }
     return 0;
 }
